The dialog tests compare the code and parameter record that OK hands to the library only for the parallel port dongle. Cover the USB, USB module, PCI and ISA adapters too, so that a wrong code or malformed record for one of them fails a test.

Pressing OK has to turn the selected interface row into a hardware code and the packed record that belongs to that code. The dialog tests probably compare those bytes only for the parallel dongle; the failed-opening test does choose the ISA row, but its concern is the error and the store. The other codes use different layouts: `HwBaudParams` is 4 bytes, `HwUsbModuleParams` is 5 and `HwIsaParams` is 12. If the dialog passed the wrong code or the wrong address for one of them, the library would read a wrong record.

Four copies of the same sequence would hide what differs, so I want a fixture helper, `expectOpening`, that takes the code and the expected record. It clears the recorded calls, builds a fresh dialog, selects the row, presses OK and compares the call. It finds the row through `hwconfig::Row`, which the dialog's header already brings in, so the test depends on neither the adapter texts nor their order. The expected code comes from the library's constants rather than from the row found, so the comparison still means something. If no row carries the code, the stored adapter is opened instead and the code check fails.

I store a few parameters that differ from the defaults, because otherwise reading a neighbouring list could go unnoticed. With `20kbps` stored for `hw1_baudrate`, the USB record must be `14 00 00 00`, whereas the default of 125 would give `7d 00 00 00`. For ISA, `1Mbps` and address `380` must give 1000 and 0x380, followed by the default IRQ 10. An address read as decimal would start with `7c 01` instead of `80 03`, so that mistake shows as well. The module keeps its default device, "Any", which must arrive as 255 in the fifth byte.

Each opening replaces the previous dialog, and a successful OK stores its choices. That does no harm here, since the later rows expect exactly the parameters already stored. The module and PCI cases both stay at 125 kbit/s, so a swap between those two baud lists would not show; their codes and record sizes are still told apart. `ASSERT_EQ` on the number of calls protects the indexing that follows it. Only the tests change, and the dialog behaves as before.

@@ -119,6 +119,21 @@
     }
 
     void clickOk() { guitest::find<QPushButton>(dialog.get(), "ok")->click(); }
+
+    // Opens the adapter with this hardware code from a fresh dialog, its parameters as stored, and
+    // checks the one call that reaches the opener.
+    template <class Record>
+    void expectOpening(int32_t code, const Record& record) {
+        recorder.calls.clear();
+        makeDialog();
+        for (int i = 0; i < hwconfig::kInterfaceRowCount; ++i) {
+            if (hwconfig::Row(i)->hardwareCode == code) choose("hwselect", hwconfig::Row(i)->text);
+        }
+        clickOk();
+        ASSERT_EQ(recorder.calls.size(), 1u) << code;
+        EXPECT_EQ(recorder.calls[0].code, code);
+        EXPECT_EQ(recorder.calls[0].record.toHex(' '), Bytes(record).toHex(' ')) << code;
+    }
 
     // The parameter lists shown; each label shows and hides with its list.
     std::set<std::string> visibleParameterControls() {
@@ -218,6 +233,17 @@
     EXPECT_TRUE(errors.shown.isEmpty());
 }
 
+TEST_F(HwConfigDialog, OkHandsTheOtherAdaptersTheirCodesAndRecords) {
+    // Some values differ from the defaults, so reading a wrong list shows in the record.
+    Store("hw1_baudrate", "20kbps");
+    Store("hw4_addr", "380");
+    Store("hw4_baudrate", "1Mbps");
+    expectOpening(HW_USB, HwBaudParams{20});
+    expectOpening(HW_USB_MODULE, HwUsbModuleParams{125, 255});  // 255: the default item "Any"
+    expectOpening(HW_PCI, HwBaudParams{125});
+    expectOpening(HW_ISA, HwIsaParams{1000, 0x380, 10});
+}
+
 TEST_F(HwConfigDialog, FailedOpeningShowsTheErrorAndKeepsStoreAndDialog) {
     // One queued failure, answered only to the first opening; the next OK gets the default
     // success.
